The game loop session waits minutes for a continue page, the replay page, the boss's result page, or the replay browser or stage select coming back. When one does not show, the failure says only that it did not come, and the screenshots are gone, so nobody can tell what the game was showing. Let whoever runs the tests name a folder in the environment variable E2E_FAILED_SCREENS. A failed wait should leave its last screen there, plus the expected screen where two are compared. The failure message should say where each went, or why none was kept. Waits that succeed must write nothing.

The session has five places where it watches for a screen that has to come: the continue page after a knock-out, the replay page at the replay's end, the browser after Quit, the area's result page during the boss sweeps, and the stage select after the result page. Each of them ends in a gtest check whose message is fixed text, at most with a number of seconds or sweeps and the word for which knock-out it was in it. None of them says anything about what was on the screen instead.

That matters because these checks depend on pixels. If the continue page fails to show, the fighter may still be alive, the page may be open with a slightly different layout, or the game may sit on some unrelated screen. These are three different faults, and today all of them give the same sentence. Only the picture separates them.

The picture cannot be recovered afterwards either. ScreenWithin removes the screenshots it has looked at and returns nothing when none passed. The sweep loop calls ForgetScreenshots after every look. Whatever does survive lies in the game's working directory, which GameProcess removes in its destructor. So the evidence has to be taken out while the test still holds it.

ScreenWithin belongs to the scene driver, and I want to leave its contract alone, because other tests probably rely on it too. It does take an arbitrary predicate, though, and the predicate receives the bytes of every screen that is judged. Wrapping the predicate is therefore enough: Noting copies each screen into a string owned by the caller and then asks the real test. The answer is passed through unchanged, so the wait ends exactly when it would have ended before.

The wrapper holds a reference to the caller's string, which is safe only while that string lives. In each use the string is a local declared before the call, and the wrapped predicate is a temporary argument of that call, so the reference does not outlive its target. I use two separate strings in WatchTheReplay, one for the replay's end and one for the time after Quit, so that a picture of the replay page can never pass for a picture taken after Quit.

For writing the picture I considered a TearDown that stores everything seen when HasFailure is true. That needs a collection of screens in the fixture, and it separates the files from the message that explains them. Streaming KeptScreen into the assertion is simpler. Gtest evaluates the streamed operands only when the check fails, so a passing wait does no file work at all, and the text it returns lands in the failure it belongs to.

The destination has to be chosen by the person running the tests. A fixed folder would fill up unnoticed on some machines and be unwritable on others. An environment variable needs no change to how the test binary parses its arguments. When E2E_FAILED_SCREENS is unset or empty, nothing is written and the message says that the variable names no folder, which also tells the reader that the option exists.

Take the first knock-out with a bound of 300 seconds. Today a failure reads "the fighter was not knocked out a first time in 300 seconds" and stops there. With the variable set to /tmp/screens, a further line follows: "first-knock-out: kept in /tmp/screens/first-knock-out.bmp". Without the variable, that line is "first-knock-out: not kept, E2E_FAILED_SCREENS names no folder". The second knock-out gets its own file name, because the name is built from which.

The two waits for a return are comparisons: the browser is compared with the picture taken before the replay, and the stage select with the picture taken before the practice. One picture is not enough there, since the question is how the two differ. If the stage select does not come back, both stage-select-expected.bmp and stage-select-last-seen.bmp are written, and they can be laid side by side. The threshold kSameScreen and the comparison itself stay as they are.

In the sweep loop the screenshot currently goes straight into ShowsAnAreaResult as a temporary. I keep it in last before ForgetScreenshots runs, which costs one retained picture rather than one for every sweep. The loop after the result page reuses the same variable. Its body runs at least once, because ended starts out false, and every pass that gets as far as the comparison assigns last first. By the time ended is checked, last therefore holds a screen taken after a decide and not one from the fight.

KeptScreen must not make a failure harder to read. It adds no gtest failure of its own and uses the error_code form of create_directories, so a folder that cannot be made does not throw out of the middle of an assertion. The stream is then opened, written and closed, and its state after closing decides between "kept in" and "could not be written to". An empty picture, which LastScreenshot returns when there is none, is reported as such and produces no file.

Names are fixed per wait, so a second failing run into the same folder replaces the pictures of the same name. Pictures from waits that failed only in the earlier run stay where they are. I accept that, because deleting files from a folder the user has named would be worse. Anyone who wants runs kept apart can name a different folder for each, and missing folders are created.

These paths run only when the session fails, so a healthy game would never exercise them, and a mistake there would surface at the worst moment. KeptScreen therefore takes the folder as a parameter that defaults to the environment's. A small test of its own can then pass a folder directly, without altering the process environment, and it needs neither a game nor a window.

That test should pin four outcomes. A picture containing a zero byte, a 0xff byte and a line ending is written into a folder that does not exist yet and reads back identical, with its path in the message. An empty picture leaves no file. An empty folder leads to a message naming the variable. A folder path that is really a regular file gives the "could not be written" text instead of an exception. The folder used is a randomly numbered one under gtest's TempDir, so parallel runs are very unlikely to meet, and it is removed at the end.

@@ -1,16 +1,24 @@
 // One session of the real game, its own world and content, played at the keyboard: a normal
 // play of the first area whose fighter is knocked out, continues and is knocked out again,
 // its game over, result and record, its replay watched in fast-forward from the browser, and
-// a practice of the area's last boss played to the area's clear.
+// a practice of the area's last boss played to the area's clear. The last screen of a wait
+// that failed is kept in the folder that E2E_FAILED_SCREENS names.
 #include "scene_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -122,6 +130,47 @@
     return ShareOfBytesThatDiffer(Pixels(a, box), Pixels(b, box));
 }
 
+// The environment variable that names the folder for the screens of a wait that failed: the
+// game's own folder, with its screenshots, is gone when the test has ended.
+constexpr const char* kFailedScreensVariable = "E2E_FAILED_SCREENS";
+
+// The folder the variable names, an empty path when it names none.
+fs::path FailedScreensFolder()
+{
+    const char* folder = std::getenv(kFailedScreensVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The same test of a watched screen, which also leaves each screen it is given in "last":
+// the last one looked at is then at hand when none passed.
+std::function<bool(const std::string&)> Noting(std::string& last, std::function<bool(const std::string&)> passes)
+{
+    return [&last, passes = std::move(passes)](const std::string& shot) {
+        last = shot;
+        return passes(shot);
+    };
+}
+
+// Writes the screen as <name>.bmp into the folder, in place of an earlier one, and returns
+// the line that tells a failure's message what became of it. For the message of a check
+// alone, which is only made when the check fails; it adds no failure of its own.
+std::string KeptScreen(const std::string& name, const std::string& shot,
+                       const fs::path& folder = FailedScreensFolder())
+{
+    if (shot.empty())
+        return "\n" + name + ": no screenshot to keep";
+    if (folder.empty())
+        return "\n" + name + ": not kept, " + kFailedScreensVariable + " names no folder";
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path path = folder / (name + ".bmp");
+    std::ofstream file(path, std::ios::binary);
+    file.write(shot.data(), static_cast<std::streamsize>(shot.size()));
+    file.close();
+    return "\n" + name + (file ? ": kept in " : ": could not be written to ") + path.string();
+}
+
 // The fields of a replay file's header that the play fills.
 struct ReplayHeader {
     std::uint32_t inputs = 0;
@@ -165,10 +214,12 @@
         // the game keeps on this machine now.
         const int seconds = static_cast<int>(2 * kKnockOutFrames / FramesPerSecond(game, window));
         EXPECT_TRUE(KeysDown(window, "Up Left"));
-        const std::optional<std::string> page = ScreenWithin(game, window, ShowsTheContinuePage, seconds);
+        std::string last;
+        const std::optional<std::string> page =
+            ScreenWithin(game, window, Noting(last, ShowsTheContinuePage), seconds);
         KeysUp("Up Left");
         ASSERT_TRUE(page.has_value()) << "the fighter was not knocked out a " << which << " time in " << seconds
-                                      << " seconds";
+                                      << " seconds" << KeptScreen(std::string(which) + "-knock-out", last);
     }
 
     // Moves the continue page's cursor onto the item and decides; the page's picture once it
@@ -285,14 +336,20 @@
         EXPECT_NE(game.ReadLog().find(std::string(kReplayEnded) + std::to_string(recorded_frames) + ":"), std::string::npos)
             << "the replay ended at its last recorded frame, " << recorded_frames << ":\n"
             << game.ReadLog();
-        const std::optional<std::string> end = ScreenWithin(game, window, ShowsTheReplayPage, kPatienceSeconds);
-        ASSERT_TRUE(end.has_value()) << "the replay page did not open at the replay's end";
+        std::string last_at_the_end;
+        const std::optional<std::string> end =
+            ScreenWithin(game, window, Noting(last_at_the_end, ShowsTheReplayPage), kPatienceSeconds);
+        ASSERT_TRUE(end.has_value()) << "the replay page did not open at the replay's end"
+                                     << KeptScreen("replay-end", last_at_the_end);
         EXPECT_EQ(LightPixels(*end, kReplayWatchOn), 0) << "the replay page opened at the replay's end, without Watch on";
         EXPECT_LT(ShareThatDiffers(*end, second_continue_page, kFieldAbove), kSameFrozenField)
             << "the replay ended where the play did, past the first knock-out, which it continued by itself";
         ASSERT_TRUE(Press(game, window, "z")) << "Quit, under the cursor";
         const auto back = [&](const std::string& shot) { return ShareOfBytesThatDiffer(browser, shot) < kSameScreen; };
-        EXPECT_TRUE(ScreenWithin(game, window, back, kPatienceSeconds).has_value()) << "the browser did not come back";
+        std::string last_after_quit;
+        EXPECT_TRUE(ScreenWithin(game, window, Noting(last_after_quit, back), kPatienceSeconds).has_value())
+            << "the browser did not come back" << KeptScreen("browser-expected", browser)
+            << KeptScreen("browser-last-seen", last_after_quit);
         ASSERT_TRUE(Press(game, window, "x")) << "back to the title";
         ASSERT_TRUE(AfterPresentedFrames(game, window, 25)) << "the title";
     }
@@ -319,25 +376,30 @@
 
         ASSERT_TRUE(KeysDown(window, "z"));
         bool result = false;
+        std::string last;
         // A sweep lasts its frames however slowly the game runs; the page, once open, stays.
         for (int sweep = 0; sweep < kBossSweeps && !result; ++sweep) {
             KeysUp(sweep % 2 ? "Left" : "Right");
             KeysDown(window, sweep % 2 ? "Right" : "Left");
             ASSERT_TRUE(AfterPresentedFrames(game, window, kSweepFrames)) << "sweep " << sweep;
-            result = ShowsAnAreaResult(LastScreenshot(game));
+            last = LastScreenshot(game);
+            result = ShowsAnAreaResult(last);
             ForgetScreenshots(game);
         }
         KeysUp("Left Right z");
-        ASSERT_TRUE(result) << "no result page in " << kBossSweeps << " sweeps: the boss was not beaten or the area not cleared";
+        ASSERT_TRUE(result) << "no result page in " << kBossSweeps << " sweeps: the boss was not beaten or the area not cleared"
+                            << KeptScreen("boss-last-sweep", last);
         // Decide counts the numbers out, then closes the page; while the page still opens
         // it does nothing, so it is pressed until the practice has ended.
         bool ended = false;
         for (int decide = 0; decide < 4 && !ended; ++decide) {
             ASSERT_TRUE(Press(game, window, "z")) << "on the result page";
             ASSERT_TRUE(AfterPresentedFrames(game, window, kAfterADecideFrames)) << "after decide " << decide;
-            ended = ShareOfBytesThatDiffer(select, LastScreenshot(game)) < kSameScreen;
+            last = LastScreenshot(game);
+            ended = ShareOfBytesThatDiffer(select, last) < kSameScreen;
         }
-        EXPECT_TRUE(ended) << "the stage select did not come back";
+        EXPECT_TRUE(ended) << "the stage select did not come back" << KeptScreen("stage-select-expected", select)
+                           << KeptScreen("stage-select-last-seen", last);
         ASSERT_TRUE(Press(game, window, "x")) << "back to the title";
         ASSERT_TRUE(AfterPresentedFrames(game, window, 25)) << "the title";
     }
@@ -347,6 +409,36 @@
     // The frames the play's replay holds, one input byte each.
     std::uint32_t recorded_frames = 0;
 };
+
+// What a failed wait of the session leaves behind, without a game: the session itself only
+// comes to it when it fails.
+TEST(FailedScreen, IsKeptWholeInTheNamedFolderAndTheMessageTellsWhatBecameOfIt)
+{
+    const fs::path parent =
+        fs::path(::testing::TempDir()) / ("game_loop_screens_" + std::to_string(std::random_device{}()));
+    const fs::path folder = parent / "not made yet";
+    const fs::path picture = folder / "page.bmp";
+    const std::string shot("BM\0\xff\r\n", 6);
+
+    const std::string kept = KeptScreen("page", shot, folder);
+    EXPECT_NE(kept.find("kept in " + picture.string()), std::string::npos) << kept;
+    std::ifstream file(picture, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == shot) << written.size() << " bytes written of " << shot.size();
+
+    const std::string none = KeptScreen("none", std::string(), folder);
+    EXPECT_NE(none.find("no screenshot"), std::string::npos) << none;
+    EXPECT_FALSE(fs::exists(folder / "none.bmp"));
+
+    const std::string unnamed = KeptScreen("page", shot, fs::path());
+    EXPECT_NE(unnamed.find(kFailedScreensVariable), std::string::npos) << unnamed;
+
+    const std::string refused = KeptScreen("page", shot, picture);
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << "a file is no folder: " << refused;
+
+    std::error_code error;
+    fs::remove_all(parent, error);
+}
 
 // The normal play runs with no debug switch, the practice with an unhurt and strong fighter: the
 // game reads those switches once, at its start, so the practice has a start of its own, in
